The tests for the adapter's TCP/IP settings spell out by hand, at each place, how an IP_INFO is compared and how its address members are converted. Whole records go through a raw memcmp, twice with a cast only to take a temporary's address, and single addresses go through a nested array conversion. A failed record comparison shows just a number against 0, not the member that is wrong. State each of these operations once, and let a failed record comparison name the differing members with both values. What the tests check must stay as strict as now.

The tests work with IP_INFO, a plain record of 44 bytes with three kinds of content: flags, four-byte address arrays and a reserved number. The expected values are written with Ip, a std::array of four bytes. Since the record holds C arrays and the tests hold std::array, every transfer and every comparison needs a small conversion. At present each place writes that conversion out for itself.

There are three such operations. Filling a record repeats std::memcpy with a literal 4 seven times, once per address member. Comparing a whole record repeats std::memcmp with two addresses and a sizeof, four times in all. Comparing one address wraps std::to_array in an Ip constructor, five times. None of this is wrong, but all of it stands between the reader and what the test means.

The worst form is the comparison with a temporary record. To take its address, the test casts the result of record to const IP_INFO& and applies & to the cast. That is legal because the temporary lives until the end of the full expression, but it needs a comment to justify it, and the demo mode test uses the same expression without that comment. A function that takes both records by const reference removes the need for the cast altogether.

The second weakness is what a failure says. Take the read with 1 as the second argument, which expects dns2 to be 10.1.0.54, and suppose the library leaves dns2 at zero. Today memcmp returns some negative number, and the test reports that this number is not equal to 0. The reader learns that two records differ somewhere in 44 bytes and has to find the member with a debugger or an extra print.

So I write one comparison, sameRecord, that answers a testing::AssertionResult. For the dns2 example the failure then contains the name dns2, the four zero bytes found and the four bytes 10, 1, 0, 54 expected, and it mentions no other member. For equal records the answer is a plain success, just as memcmp answers 0 today.

I keep memcmp as the verdict and do not replace it by a comparison of members. The round trip deliberately fills the record with 0xCC before the read, so that a member the library leaves untouched shows up, and that has to hold for every byte. The member comparisons after it serve only the message. If someone later adds a member to the record and forgets it in sameRecord, the check still fails as it should, only with a poorer text.

The message covers all eleven members, reserved included. By the record's asserted offsets and size, these members fill the 44 bytes without padding, so whenever memcmp finds a difference at least one member is named. If, for example, reserved were left at the 0xCC fill, the present test would show just a positive number, while the new text says that reserved is 3435973836 and that 0 is expected.

An alternative is a void helper with one EXPECT_EQ per member. It is shorter, but its failures point at lines inside the helper, not at the test that called it, and the parameterised and plain tests would need a SCOPED_TRACE to make up for that. With an AssertionResult inside EXPECT_TRUE, the reported line stays the one in the test. An operator== for IP_INFO is another option, but the type lives in the global namespace, so an operator defined among these tests would not be found by the lookup that EXPECT_EQ relies on.

For single addresses I add octets, which turns an address member into an Ip. Its parameter is a reference to an array of exactly four bytes, so passing a pointer or an array of another size does not compile. The explanation that two plain arrays would compare as pointers now belongs at this function, where it covers all of its uses, and not at the one test that happens to carry it today. sameRecord uses octets as well, so flags and addresses can go through one generic lambda that needs only != and testing::PrintToString.

The opposite direction gets setOctets, which takes the size from the member itself and not from a literal. The record function keeps its signature, its order of assignments and its zero initialisation, so every expected value in the tests stays what it is. The zero initialisation still matters, because reserved is never set there and takes part in the comparison.

In the tests themselves only the form of the checks changes. The expected records and addresses stay the same, and so do the calls that precede them and their ASSERT_EQ checks. In the DHCP test, the comment loses its sentence about the cast, since there is no cast any more, and keeps the explanation that 0 as the second argument hides the leased addresses. The damaged-value test still expects an empty address, an empty dns1 and 10.0.0.9 in dns2.

No new test case is needed, because the existing ones already exercise the shared functions: the round trips compare records with both empty and filled members, and the DHCP test compares a filled one with two name servers. What I should watch is that strictness does not slip, which the retained memcmp ensures. No further include is necessary either: std::to_array, std::memcpy, std::memcmp and the googletest types all come from headers that the tests already rely on, and the library under test is not touched.

@@ -25,22 +25,53 @@
 using platform::registry::Key;
 using Ip = std::array<uint8_t, 4>;
 
+// An address member of a record as a value, so that a comparison goes by content; two plain
+// arrays would compare as pointers.
+Ip octets(const uint8_t (&member)[4]) { return std::to_array(member); }
+
+// The reverse: stores an address in a member of a record.
+void setOctets(uint8_t (&member)[4], const Ip& value) { std::memcpy(member, value.data(), sizeof member); }
+
 // Members not set here stay zero, which matters because the tests compare whole records with
 // memcmp.
 IP_INFO record(uint32_t dhcp, Ip address, Ip mask, Ip gateway, uint32_t dnsAuto, Ip dns1, Ip dns2, uint32_t winsAuto,
                Ip wins1, Ip wins2) {
     IP_INFO ip{};
     ip.dhcp = dhcp;
-    std::memcpy(ip.address, address.data(), 4);
-    std::memcpy(ip.mask, mask.data(), 4);
-    std::memcpy(ip.gateway, gateway.data(), 4);
+    setOctets(ip.address, address);
+    setOctets(ip.mask, mask);
+    setOctets(ip.gateway, gateway);
     ip.dnsAuto = dnsAuto;
-    std::memcpy(ip.dns1, dns1.data(), 4);
-    std::memcpy(ip.dns2, dns2.data(), 4);
+    setOctets(ip.dns1, dns1);
+    setOctets(ip.dns2, dns2);
     ip.winsAuto = winsAuto;
-    std::memcpy(ip.wins1, wins1.data(), 4);
-    std::memcpy(ip.wins2, wins2.data(), 4);
+    setOctets(ip.wins1, wins1);
+    setOctets(ip.wins2, wins2);
     return ip;
+}
+
+// All bytes of the two records decide, reserved included; the members are compared one by one
+// only to name in the message those that differ.
+testing::AssertionResult sameRecord(const IP_INFO& got, const IP_INFO& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const auto& is, const auto& want) {
+        if (is != want)
+            result << name << " is " << testing::PrintToString(is) << ", expected " << testing::PrintToString(want)
+                   << "; ";
+    };
+    compare("dhcp", got.dhcp, expected.dhcp);
+    compare("address", octets(got.address), octets(expected.address));
+    compare("mask", octets(got.mask), octets(expected.mask));
+    compare("gateway", octets(got.gateway), octets(expected.gateway));
+    compare("dnsAuto", got.dnsAuto, expected.dnsAuto);
+    compare("dns1", octets(got.dns1), octets(expected.dns1));
+    compare("dns2", octets(got.dns2), octets(expected.dns2));
+    compare("winsAuto", got.winsAuto, expected.winsAuto);
+    compare("wins1", octets(got.wins1), octets(expected.wins1));
+    compare("wins2", octets(got.wins2), octets(expected.wins2));
+    compare("reserved", got.reserved, expected.reserved);
+    return result;
 }
 
 // Gives the stored bytes with no conversion, terminators included. A missing key also reads as no
@@ -89,7 +120,7 @@
     // hide wherever zero is expected.
     std::memset(&read, 0xCC, sizeof read);
     ASSERT_EQ(GetIpInfo(kAdapter, 0, &read), 0u);
-    EXPECT_EQ(std::memcmp(&read, &GetParam().read, sizeof read), 0);
+    EXPECT_TRUE(sameRecord(read, GetParam().read));
 }
 
 // z means "no address" in a record. The others all differ, so two swapped fields cannot pass
@@ -167,16 +198,15 @@
     text("DhcpNameServer", "10.1.0.53,10.1.0.54");
     IP_INFO ip{};
     ASSERT_EQ(GetIpInfo(kAdapter, 0, &ip), 0u);
-    // The cast turns the temporary record into something whose address can be taken; it lives
-    // until the comparison is done. With 0 as the second argument the leased addresses stay
-    // hidden, and only the flags tell that DHCP is on.
-    EXPECT_EQ(std::memcmp(&ip, &(const IP_INFO&)record(1, z, z, z, 1, z, z, 1, z, z), sizeof ip), 0);
+    // With 0 as the second argument the leased addresses stay hidden, and only the flags tell that
+    // DHCP is on.
+    EXPECT_TRUE(sameRecord(ip, record(1, z, z, z, 1, z, z, 1, z, z)));
     ASSERT_EQ(GetIpInfo(kAdapter, 1, &ip), 0u);
     // With 1 the leased values fill the record and the comma list is split over dns1 and dns2. The
     // automatic flags stay 1, and the WINS servers are zero because no leased ones were planted.
     const IP_INFO given = record(1, {10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1}, 1, {10, 1, 0, 53}, {10, 1, 0, 54},
                                  1, z, z);
-    EXPECT_EQ(std::memcmp(&ip, &given, sizeof ip), 0);
+    EXPECT_TRUE(sameRecord(ip, given));
 
     // An automatic private address: its address and mask, no gateway.
     ASSERT_EQ(tcpip_.setDword("AddressType", 1), platform::kErrorSuccess);
@@ -187,10 +217,8 @@
     CTcpipSetting setting(kAdapter, false);
     ASSERT_EQ(setting.Read(true, ip), 0u);
     EXPECT_TRUE(setting.AutoAddress());
-    // Copying into std::array makes the comparison go by content; two plain arrays would compare
-    // as pointers.
-    EXPECT_EQ(Ip(std::to_array(ip.address)), (Ip{169, 254, 7, 9}));
-    EXPECT_EQ(Ip(std::to_array(ip.gateway)), z);
+    EXPECT_EQ(octets(ip.address), (Ip{169, 254, 7, 9}));
+    EXPECT_EQ(octets(ip.gateway), z);
 }
 
 // Damage never fails the read, it only empties the field concerned. The address has a part above
@@ -203,9 +231,9 @@
     text("NameServer", ",10.0.0.9");
     IP_INFO ip{};
     ASSERT_EQ(GetIpInfo(kAdapter, 0, &ip), 0u);
-    EXPECT_EQ(Ip(std::to_array(ip.address)), z);
-    EXPECT_EQ(Ip(std::to_array(ip.dns1)), z);
-    EXPECT_EQ(Ip(std::to_array(ip.dns2)), (Ip{10, 0, 0, 9}));
+    EXPECT_EQ(octets(ip.address), z);
+    EXPECT_EQ(octets(ip.dns1), z);
+    EXPECT_EQ(octets(ip.dns2), (Ip{10, 0, 0, 9}));
 }
 
 // Demo mode comes last because it makes the very calls succeed that fail before it. The null
@@ -219,7 +247,7 @@
     // Demo mode answers DHCP with automatic servers.
     state().demo = true;
     ASSERT_EQ(GetIpInfo(other, 1, &ip), 0u);
-    EXPECT_EQ(std::memcmp(&ip, &(const IP_INFO&)record(1, z, z, z, 1, z, z, 1, z, z), sizeof ip), 0);
+    EXPECT_TRUE(sameRecord(ip, record(1, z, z, z, 1, z, z, 1, z, z)));
     EXPECT_EQ(SetIpInfo(other, &ip), 0u);
 }
 
